A command that fails can leave things half done. When refilling the voice drop-down fails, ComboBoxClickEvent returns with the reader still connected. When a button's command fails, the reader stays held for as long as the error box is open. And when several mails are added in article mode and a later one cannot be read, the earlier ones are already in the reader, so a second try adds them twice.

A failed command should let the reader go before the failure is logged or shown, and mails that cannot all be read should add no articles.

The two handlers look after the reader's connection in different ways, and neither is quite right. CommandBarEvent catches the failure, logs it, shows the message box and only then calls PXServerDisconnect. ComboBoxClickEvent calls PXServerConnect, LoadVoiceComboBox and PXServerDisconnect one after the other inside its try block, so the release depends on nothing throwing before it.

LoadVoiceComboBox is declared to log its errors and pass them on, so the failing path in the drop-down handler is a real one. Suppose the reader answers the request for its voices with a failure. Under the present lines the exception leaves the try block between LoadVoiceComboBox and PXServerDisconnect, the handler logs "ComboBoxClickEvent exception: " with the message, and it returns while the client still holds the reader. The header promises that every command connects, works and lets the reader go again, and this path breaks that promise.

The click handler does release the reader after a failure, but late. plat::messageBox presumably blocks until the user closes the box, and the disconnect stands after it. A user who leaves the error box open therefore keeps the reader held for a command that is already over.

The third problem is in addSeveralArticles. When mode is not 0, its loop reads one mail and hands it over with AddArticle before it touches the next. Take mode 1 and count 3, with a third mail whose body cannot be read. The present loop calls AddArticle for mails 1 and 2, then MailBodyText throws on mail 3. The user sees an error, but two articles are in the reader. If the user tries again and the third mail is readable by then, the reader gets five articles, two of them duplicates.

For the connection I want a scoped owner, ReaderSession, whose destructor calls PXServerDisconnect. The obvious alternative is to put another PXServerDisconnect into the catch block of ComboBoxClickEvent. That would mend one path, but the client pointer is local to the try block, and the handler would have two release calls to keep in step. With a destructor the release follows from the scope, for a normal return and for an exception alike.

A destructor must not throw, least of all while an exception is already unwinding the stack. PXServerDisconnect is documented as logging its errors and never passing them on, so it is suitable there. I also delete the copy operations, because a copied session would disconnect twice.

The constructor of the session deliberately does not connect. If it did and PXServerConnect threw, the object would never be complete and its destructor would not run. The click handler already disconnects after a failed connection today, and I do not want to lose that. So the session exists first and connect or connectInitialized is called on it afterwards. The drop-down handler gains the same treatment of a failed connection.

The wait for a starting reader moves into connectInitialized with its steps in the same order: ask IsRunning, connect, sleep for kReaderStartMs if no reader was running, then poll readerInitialized with kInitializedPollMs in between. It still has no bound. The choice between the two ways of connecting still depends on opensPanel and is now made in runCommand, which covers one click from connecting to letting go.

Inside runCommand the declaration order matters. The session is declared before the explorer pointer and the filter, so it is destroyed after both of them. That keeps the present order in which the filter goes before the disconnect. An exception leaves runCommand only after the session is gone, so by the time CommandBarEvent reaches its catch block the reader is free, and the log line and the message box come afterwards. The exception object carries its own message, so the disconnect in between cannot change what the user reads.

The null check on the client stays in CommandBarEvent with the same message. It stands before runCommand, so without a client no session is made and nothing is disconnected, which matches the present condition on the final call. One small side effect is that THtmlFilter::Create now runs within the try block, so a failure to make the filter would be shown like any other instead of escaping the handler.

In ComboBoxClickEvent the session gets a block of its own around connecting and filling the box. A session that lasted until the end of the try block would be simpler to write, but it would keep the reader connected while the caption is read and the setting is stored. Today the disconnect comes before get_Text, and the inner block preserves that.

For the articles I separate reading from handing over. selectedArticles reads every mail, filters the HTML bodies, leaves plain bodies as they are and returns texts with titles. Only when it has returned does addSeveralArticles begin to call AddArticle. In the example with three mails the new lines make no AddArticle call at all, and a later successful try gives exactly three articles. The cost is that all the texts are in memory together, which the joined mode accepts already. What this does not cover is the reader itself failing at its second AddArticle, because an article it has accepted cannot be taken back through the calls used here.

When mode is 0 the bodies are still joined and filtered once for a single AddText, and no subject is read. Since speak joins the bodies with the same loop, both now use selectedBodies. I keep the GetArticleMode call and its two log lines ahead of the reading, so a successful run differs only in that all the mails are read before the first article goes out.

A test should make the voice list fail in the drop-down handler and check that the reader receives kParlatrixClientGone. Another should look at the reader from inside the message box of a failing click and find it already released. A third should select three mails with an unreadable last one in article mode, expect the error box and no articles, then make the mail readable and expect three in selection order. The joined mode and a mix of HTML and plain mails deserve a check too, since their loop is now split in two.

@@ -41,18 +41,30 @@
     return initialized != VARIANT_FALSE;
 }
 
-// A panel asked of a reader that is still starting would not open, so the
-// panels wait for it; there is no bound, as for connecting.
-void connect(Client& client, const std::string& name) {
-    if (!opensPanel(name)) {
-        client.PXServerConnect(false);
-        return;
-    }
-    const bool wasRunning = client.IsRunning();
-    client.PXServerConnect(false);
-    if (!wasRunning) plat::sleepMs(kReaderStartMs);
-    while (!readerInitialized(client)) plat::sleepMs(kInitializedPollMs);
-}
+// The reader as one command holds it: it is let go when the session ends,
+// however the command ended. Connecting is a step of its own, so that a
+// connection that failed halfway is let go as well.
+class ReaderSession {
+public:
+    explicit ReaderSession(Client& client) : client_(client) {}
+    ~ReaderSession() { client_.PXServerDisconnect(); }
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+
+    void connect() { client_.PXServerConnect(false); }
+
+    // A panel asked of a reader that is still starting would not open, so the
+    // panels wait for it; there is no bound, as for connecting.
+    void connectInitialized() {
+        const bool wasRunning = client_.IsRunning();
+        connect();
+        if (!wasRunning) plat::sleepMs(kReaderStartMs);
+        while (!readerInitialized(client_)) plat::sleepMs(kInitializedPollMs);
+    }
+
+private:
+    Client& client_;
+};
 
 // An explorer whose bar could not be installed has no drop-down to fill.
 void reloadVoices(Client& client, TAddinExplorer* explorer) {
@@ -62,13 +74,19 @@
     if (count < 2) client.LoadVoiceComboBox(*explorer->VoiceComboBox);
 }
 
+// The bodies of the first count selected mails as one text, not yet filtered.
+std::string selectedBodies(IOutlookExplorer& explorer, int32_t count) {
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) text += MailBodyText(*SelectedMail(explorer, i)).text;
+    return text;
+}
+
 void speak(const Command& c) {
     std::string text = GetReadingPaneSelection(c.explorer);
     if (text.empty()) {
         CheckSelection(c.explorer);
         AddinLog("before selection loop:");
-        const int32_t count = SelectionCount(c.explorer);
-        for (int32_t i = 1; i <= count; ++i) text += MailBodyText(*SelectedMail(c.explorer, i)).text;
+        text = selectedBodies(c.explorer, SelectionCount(c.explorer));
     }
     if (!text.empty()) c.client.Speak(c.filter.Filter(text));
 }
@@ -89,23 +107,36 @@
     c.client.AddArticle(c.filter.Filter(text), MailSubject(*mail), "");
 }
 
+// One mail as the reader takes it in article mode.
+struct Article {
+    std::string text;
+    std::string title;
+};
+
+std::vector<Article> selectedArticles(const Command& c, int32_t count) {
+    std::vector<Article> articles;
+    for (int32_t i = 1; i <= count; ++i) {
+        Ptr<IOutlookMailItem> mail = SelectedMail(c.explorer, i);
+        MailText body = MailBodyText(*mail);
+        articles.push_back({body.html ? c.filter.Filter(body.text) : body.text, MailSubject(*mail)});
+    }
+    return articles;
+}
+
 // In article mode each mail becomes an article titled by its subject (a
-// plain body goes as it is); otherwise all the bodies are one text.
+// plain body goes as it is); otherwise all the bodies are one text. Every
+// mail is read before the reader gets anything, so that one that cannot be
+// read leaves no part of the selection behind.
 void addSeveralArticles(const Command& c, int32_t count) {
     const int32_t mode = c.client.GetArticleMode();
     AddinLog("Mode is " + std::to_string(mode));
     AddinLog("Count is " + std::to_string(count));
-    std::string joined;
-    for (int32_t i = 1; i <= count; ++i) {
-        Ptr<IOutlookMailItem> mail = SelectedMail(c.explorer, i);
-        MailText body = MailBodyText(*mail);
-        if (mode == 0) {
-            joined += body.text;
-            continue;
-        }
-        c.client.AddArticle(body.html ? c.filter.Filter(body.text) : body.text, MailSubject(*mail), "");
-    }
-    if (mode == 0) c.client.AddText(c.filter.Filter(joined));
+    if (mode == 0) {
+        c.client.AddText(c.filter.Filter(selectedBodies(c.explorer, count)));
+        return;
+    }
+    const std::vector<Article> articles = selectedArticles(c, count);
+    for (const Article& article : articles) c.client.AddArticle(article.text, article.title, "");
 }
 
 void addArticle(const Command& c) {
@@ -130,24 +161,31 @@
     return explorer;
 }
 
+// One click from connecting to letting go. The session is made first and so
+// ends last: a failure reaches the handler with the reader let go.
+void runCommand(Client& client, const TAddinOutlookButton& button) {
+    ReaderSession reader(client);
+    if (opensPanel(button.Name)) reader.connectInitialized();
+    else reader.connect();
+    reloadVoices(client, button.Owner);
+    Ptr<IOutlookExplorer> explorer = explorerOf(button);
+    std::unique_ptr<THtmlFilter> filter = THtmlFilter::Create();
+    run(button.Name, Command{client, *explorer, *filter});
+}
+
 }  // namespace
 
 void CommandBarEvent(TAddinOutlookButton& button) {
     AddinLog("Entered CommandBarEvent");
     AddinLog("AddinButton Data: " + button.Name);
-    Client* client = TPXOutlookAddin::Client();
-    std::unique_ptr<THtmlFilter> filter = THtmlFilter::Create();
     try {
+        Client* client = TPXOutlookAddin::Client();
         if (!client) throw addin::Exception("The add-in is not connected to Outlook");
-        connect(*client, button.Name);
-        reloadVoices(*client, button.Owner);
-        run(button.Name, Command{*client, *explorerOf(button), *filter});
+        runCommand(*client, button);
     } catch (const std::exception& e) {
         AddinLog(e.what());
         plat::messageBox(kErrorBoxCaption, e.what());
     }
-    filter.reset();
-    if (client) client->PXServerDisconnect();
 }
 
 void ComboBoxClickEvent(Ptr<ICommandBarControl> comboBox) {
@@ -156,9 +194,11 @@
         if (!client) throw addin::Exception("The add-in is not connected to Outlook");
         Ptr<ICommandBarComboBox> box;
         if (!comboBox || FAILED(comboBox.as(&box))) throw addin::Exception("The control is no drop-down");
-        client->PXServerConnect(false);
-        client->LoadVoiceComboBox(*box);
-        client->PXServerDisconnect();
+        {
+            ReaderSession reader(*client);
+            reader.connect();
+            client->LoadVoiceComboBox(*box);
+        }
         std::u16string caption;
         OleCheck(box->get_Text(&caption));
         client->Settings->SetValue("CurrentVoiceCaption", plat::toAnsiCodePage(caption));
